A fraction whose own `linethickness` is zero, the usual MathML way to write a binomial coefficient or another stacked pair, is shown by `MmlWidget` with a full bar between its parts, so it reads as a division. Such a fraction should show its numerator above its denominator with no bar, whatever unit the zero carries. Fractions with any other thickness, or none given, should look as they do today.

`stackFractions` replaces each fraction that has exactly two parts with an `mtable`. The loop over `{num, style, den}` always makes three rows, and the middle one is the run of bar glyphs. The code that builds this table never reads an attribute of `frac`, and `replaceChild` then discards the element together with its attributes. A `linethickness` of zero is therefore lost before the engine sees the document, and n over k comes out as n divided by k.

Leaving such fractions as `mfrac` elements and letting the engine handle them is tempting. However, the comment above the function says that the engine draws a fraction's bar at the painter's origin, and I would have to check what it does with a zero thickness. The table already places the parts correctly, so I keep it and omit the middle row. Measuring the two parts and choosing the glyph size serve only the bar, so they move under the same condition, and a fraction without a bar skips those two `bodyWidth` calls. The two remaining rows would be only `0.2ex` apart, which is probably too tight without a bar row between them, so I give that case `0.5ex`.

The thickness is a string that may carry a unit or be a keyword, so comparing it with "0" is not enough. A small helper, `hasBar`, reads the leading digits and dots and converts them with `toDouble`. It reports no bar only if that conversion succeeds and gives zero. A missing attribute, a keyword such as `thin` and a malformed value all fail the conversion and keep the bar. I read the attribute from the fraction itself; a value set on an enclosing `mstyle` has no effect on the bar, as now.

Take `<mfrac linethickness="0"><mi>n</mi><mi>k</mi></mfrac>`. Today it becomes a table with three `mtr` rows: n, an `mstyle` holding the glyph run, and k. With the change it becomes a table with two rows, n and k. The value `0.0pt` gives the same two rows, because the leading part `0.0` converts to zero. For `0.5pt` the leading part is 0.5, so the three rows remain, with the same bar size and the same `0.2ex` spacing. The full bar is still drawn at its usual weight there, since I only distinguish zero from everything else.

The generator passes the output of `presentExpress` to `setContent`. That output probably sets no `linethickness`, so its formulas should not change. A test can use `rendered()` to pin this down: no bar glyph and two rows for `0` and `0.0pt`, and a bar for `0.5pt`, `thin` and no attribute. A fraction without a bar nested inside an ordinary one is also worth a case, because the loop runs innermost first and the outer bar is then measured over the two-row table.

@@ -19,6 +19,17 @@
     QTextStream stream(&out);
     node.save(stream, -1);
     return out;
+}
+
+// False if the fraction's linethickness is zero, in whatever unit; keywords keep the bar.
+bool hasBar(const QDomElement& frac) {
+    const QString value = frac.attribute(QStringLiteral("linethickness")).trimmed();
+    int end = 0;
+    while (end < value.size() && (value[end].isDigit() || value[end] == QLatin1Char('.')))
+        ++end;
+    bool isNumber = false;
+    const double thickness = value.left(end).toDouble(&isNumber);
+    return !isNumber || thickness > 0;
 }
 } // namespace
 
@@ -113,7 +124,7 @@
 
 // The engine draws a fraction's bar at the painter's origin, wherever the fraction is. So every
 // two-part fraction is set as a three-row table instead: numerator, a bar of joined line glyphs
-// sized to the wider part, denominator.
+// sized to the wider part, denominator. A fraction of zero linethickness gets no bar row.
 void MmlWidget::stackFractions(QDomDocument& doc) const {
     const QDomNodeList found = doc.elementsByTagName(QStringLiteral("mfrac"));
     QVector<QDomElement> fractions;
@@ -145,19 +156,27 @@
         const QDomElement den = num.nextSiblingElement();
         if (num.isNull() || den.isNull() || !den.nextSiblingElement().isNull())
             continue;
-        const double width = std::max(bodyWidth(markup(num)), bodyWidth(markup(den))) + 4;
-        const int glyphs = std::max(1, int(std::lround(width / advance)));
-        const QString run(glyphs, barGlyph);
-        const double pt = refPt * width / std::max(1.0, pad + glyphs * advance);
+        const bool barred = hasBar(frac);
+        QVector<QDomNode> parts;
+        parts.append(num);
+        if (barred) {
+            const double width = std::max(bodyWidth(markup(num)), bodyWidth(markup(den))) + 4;
+            const int glyphs = std::max(1, int(std::lround(width / advance)));
+            const QString run(glyphs, barGlyph);
+            const double pt = refPt * width / std::max(1.0, pad + glyphs * advance);
+            QDomElement style = doc.createElement(QStringLiteral("mstyle"));
+            style.setAttribute(QStringLiteral("mathsize"), QString::number(pt, 'f', 2) + "pt");
+            QDomElement bar = doc.createElement(QStringLiteral("mtext"));
+            bar.appendChild(doc.createTextNode(run));
+            style.appendChild(bar);
+            parts.append(style);
+        }
+        parts.append(den);
 
         QDomElement table = doc.createElement(QStringLiteral("mtable"));
-        table.setAttribute(QStringLiteral("rowspacing"), QStringLiteral("0.2ex"));
-        QDomElement style = doc.createElement(QStringLiteral("mstyle"));
-        style.setAttribute(QStringLiteral("mathsize"), QString::number(pt, 'f', 2) + "pt");
-        QDomElement bar = doc.createElement(QStringLiteral("mtext"));
-        bar.appendChild(doc.createTextNode(run));
-        style.appendChild(bar);
-        for (QDomNode part : {QDomNode(num), QDomNode(style), QDomNode(den)}) {
+        table.setAttribute(QStringLiteral("rowspacing"),
+                           barred ? QStringLiteral("0.2ex") : QStringLiteral("0.5ex"));
+        for (QDomNode part : parts) {
             QDomElement tr = doc.createElement(QStringLiteral("mtr"));
             QDomElement td = doc.createElement(QStringLiteral("mtd"));
             td.appendChild(part); // moves num and den out of the fraction
